Add a way to run the engine's own frame update with a fixed time step. Today `UpdateFrame` always uses the interval measured on the clock, so two runs of the same number of frames simulate different amounts of time on different machines. Setting the environment variable `VISION_FIXED_FRAME_RATE` to a whole number of frames per second, 1 to 1000, should give each frame of an initialised session that length, with slow motion still scaling it. Any other non-empty value should produce a warning and leave measured timing in place. With the variable unset or empty, timing stays as it is.

`UpdateFrame` calls `pTimer->Update()` and passes `GetTimeDifference()` straight to `RunUpdatePhases`. That difference is the real interval since the previous update, so the simulation depends on how fast the machine happens to run. For a headless engine whose runs can be limited by a frame count, this is awkward: 300 frames may cover a second of simulated time on one machine and ten seconds on another, and a result that depends on movement or timers cannot be repeated.

The timer already has what this needs. `SetTimeDifference` is declared as an override for a fixed step, and `UpdateFrame` simply never uses it. I therefore keep the call to `Update()`, so the timer still advances and counts its updates, and then overwrite the difference when a fixed step is configured. Writing the value into the timer, instead of only passing another number to `RunUpdatePhases`, matters because any code that asks the timer for the frame's time difference must see the same step as the phases do.

The setting has to come from somewhere. A field in `VisAppConfig_cl` or a setter on the application would change a header, and each program would then have to expose the option itself. An environment variable can be set for one run without rebuilding anything, and the run's time limit is already described by such a variable in the close-reason text. I express it as a rate rather than a duration because 60 is exact to write, while a sixtieth of a second is not. An integer also avoids questions about the decimal separator.

I read the variable in `InitEngine`, right after the timer's `Init()`, and store the step beside the other process-wide state in the anonymous namespace. One read per session keeps the step constant for the whole session, and the hooks that follow already run with it in force. `DeInitEngine` sets it back to 0 after closing the window, so frames updated outside a session are measured again. An application that calls `UpdateFrame` without `InitEngine`, as one of the entity tests probably does, keeps measured time because the initial value is 0.

Slow motion needs care. The measured difference is multiplied by the slow-motion scale inside the timer, but an override replaces that product. If I wrote the bare step, switching slow motion on would do nothing in a fixed-rate run. So I multiply the step by `GetSlowMotionTimeScale()` while `GetSlowMotion()` is true, and by 1 otherwise.

Take a frame that really lasts 4 ms with `VISION_FIXED_FRAME_RATE=60`. The present code hands 0.004 s to the phases; the new code hands them 1/60 s, about 0.0167 s, and 300 such frames add up to 5 s of steps on any machine. With a rate of 50 and a slow-motion scale of 0.5, the step is 0.01 s. A value such as `60fps`, `0` or `1001` is refused: `strtol` either leaves text behind or gives a number out of range, so a warning names the value and the session uses the clock. An empty value counts as unset and gives no warning.

Two limits remain. `CVisionApplication_XPW` calls `RunUpdatePhases` with its own step, so it probably overrides `UpdateFrame` and is unaffected; that fits an application that deliberately chooses its step. I also still have to check whether `SetTimeDifference` corrects the timer's running total, because `GetTime()` may otherwise keep summing the measured intervals. The guarantee I make is therefore about the step of each frame, not about that total.

A test should set the variable to 60, initialise, call `UpdateFrame` and expect the timer's difference to equal `1.0f / 60.0f`, then repeat this with slow motion at 0.5. It should also check that `0`, `1001` and `60fps` each warn while `InitEngine` still returns true. Finally, it should deinitialise, clear the variable and initialise again, to show that no fixed step carries over into the next session.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -33,6 +34,32 @@
 // Process-wide, beside each application's own m_bInitialized: it stops a second application from
 // initialising the engine while the first has it open.
 std::atomic<bool> s_bEngineInitialized{false};
+
+// The environment variable that gives every frame of UpdateFrame the same length, in whole
+// frames per second, so that runs of equally many frames simulate equally much time.
+constexpr const char* FIXED_RATE_VARIABLE = "VISION_FIXED_FRAME_RATE";
+constexpr long MAX_FIXED_RATE = 1000; // frames per second
+// s, the fixed step of the running session; 0 while frames are measured on the clock. Main
+// thread only.
+float s_fFixedStep = 0.0f;
+
+// The step the environment asks for (s), or 0 when it asks for none. A value that is not a
+// whole number within the limits is reported and counts as none.
+float ReadFixedStep()
+{
+    const char* szRate = std::getenv(FIXED_RATE_VARIABLE);
+    if (!szRate || !*szRate)
+        return 0.0f;
+    char* szEnd = nullptr;
+    const long iRate = std::strtol(szRate, &szEnd, 10);
+    if (*szEnd != '\0' || iRate < 1 || iRate > MAX_FIXED_RATE)
+    {
+        Vision::Error.Warning("VisionApp_cl::InitEngine: %s=%s is not a whole number from 1 to %ld; using measured time",
+                              FIXED_RATE_VARIABLE, szRate, MAX_FIXED_RATE);
+        return 0.0f;
+    }
+    return 1.0f / static_cast<float>(iRate);
+}
 } // namespace
 
 VisionApp_cl::VisionApp_cl(const char* szAppName)
@@ -65,6 +92,13 @@
     VisTimer_cl* pTimer = Vision::GetTimer();
     // The timer must advance first, or the phases would run with the previous frame's time step.
     pTimer->Update();
+    if (s_fFixedStep > 0.0f)
+    {
+        // Written into the timer, so that whoever asks it sees the step the phases get. The
+        // override replaces the scaled interval, so slow motion is applied here again.
+        const float fScale = pTimer->GetSlowMotion() ? pTimer->GetSlowMotionTimeScale() : 1.0f;
+        pTimer->SetTimeDifference(s_fFixedStep * fScale);
+    }
     RunUpdatePhases(pTimer->GetTimeDifference());
 }
 
@@ -154,6 +188,8 @@
     VisVideoResetPresentCount();
     Vision::Game.m_uFrameCounter = 0;
     Vision::GetTimer()->Init();
+    // Read once per session, so the step cannot change between two of its frames.
+    s_fFixedStep = ReadFixedStep();
     // The flags are set before the hooks, so a hook sees an initialised engine and a Quit called
     // from it is not wiped out.
     m_bInitialized = true;
@@ -174,6 +210,8 @@
     OnEngineDeInitializing();
     Vision::Callbacks.OnEngineDeInit.TriggerCallbacks();
     VisHeadlessWindow::Close();
+    // Frames updated outside a session are measured on the clock.
+    s_fFixedStep = 0.0f;
     m_bInitialized = false;
     s_bEngineInitialized = false;
 }
